When a numeric option or `--screen` is refused on the command line, the refused value can still end up in the returned options beside the error: `--days 366` leaves 366 in `Days`, and `--screen 800x` leaves a width of 800. The number and size parsing reports success separately from the value, so each caller must know when the value may be trusted, and range checks are spelled out by hand. Make a refused number or size yield no value at all, and keep it out of the options. Accepted values, ranges and error messages must stay as they are.

`ParseNumber` returns a `bool` and writes the number through a reference. Its own comment warns that after a refusal `out` may already hold the digits that were read, so callers must not use it. That is a rule a reader has to remember at each call, because the signature does nothing to enforce it. `ParseSize` has the same shape with two references, and its comment admits that a false result can leave `w` changed.

The callers show the cost. The `--safe-area-height`, `--seed` and `--frames` branches declare a scratch variable, parse into it, test it and then copy it into the options. The `--days`, `--players` and `--jobs` branches skip the scratch variable and parse straight into `o.Days`, `o.Players` and `o.Jobs`, so a number that fails the range test has already been stored. The comment in the `--days` branch even documents this.

Two inputs make it concrete. With `--days 366`, `from_chars` succeeds and writes 366 into `o.Days`, and only then does `o.Days > 365` refuse it, so the result carries both the error and `Days` equal to 366. With `--screen 800x`, the width is parsed and stored as 800, the empty height then fails, and the result has `ScreenWidth` 800 beside `ScreenHeight` at its default of 1920.

The clearer idiom is a return value that is either the number or nothing, which is `std::optional`. `Options` already uses it for `SafeAreaHeight`, `Seed` and `Frames`, and `ParseConsentUpdateAnswer` from the ads sandbox returns one, so the program is at home with it. With it, a refused number has no value that anybody could pick up by mistake, and the warning in the comment is no longer needed.

I also want the allowed range to be part of the question. Most of the numeric branches follow the parse with a comparison against fixed bounds, and if those stayed outside, an out-of-range number would still come back as a value. So `ParseNumber` takes `low` and `high`, both inclusive, which default to the limits of `T`. The `<limits>` header is already included, and only `<optional>` has to join the includes, since this code now names that type itself.

A smaller alternative is to give `--days`, `--players` and `--jobs` a scratch variable like the other branches. That would keep refused numbers out of those three fields, but it would leave the `bool` and reference pair in place and repeat the parse, compare and copy sequence in three more branches. Another is to have `ParseNumber` write its reference only on success. That cures only part of the symptom, such as the 12 left by `--days 12x`: the signature would still not say so, and the range tests would still come after the store.

The bounds need care, because the present conditions mix forms. `s <= 0` being refused means a lower bound of 1 for the safe area, while `n < 0` being refused means a lower bound of 0 for frames. `--seed` needs no bounds of its own: `uint32_t` already rejects `-1` and `4294967296`. Days run from 1 to 365, players from 1 to 10000 and jobs from 1 to 1024. Each side of a screen size is above 0 and at most 16384, so it becomes 1 to 16384.

For the three fields that are themselves optional, the result can be assigned directly and then tested for emptiness. The test asks whether a value is present, not whether it is nonzero, so `--seed 0` and `--frames 0` remain accepted. One consequence is that `--seed 5 --seed x` leaves `Seed` empty next to the error where it holds 5 today. That is harmless, as the refused text still yields no seed and the command line fails either way.

`Days`, `Players` and `Jobs` are plain integers with defaults, so they get a local optional and are assigned only after it passes. `--days 366` then gives the same message, `'366' is not a number of days from 1 to 365`, while `Days` keeps its default of 7. For the screen, `ParseSize` returns a small struct with both sides or nothing, and `--screen 800x` leaves 1080 and 1920 untouched. I prefer named fields to a pair of integers, because width and height are easy to swap.

The explicit `!text.empty()` test can go. Given an empty range, `from_chars` matches no pattern and reports `invalid_argument`, so the `ec` test already refuses it. That matters for the missing height in `800x`, where the text after the `x` is empty. Splitting at the first `x` does not change, so `10x20x30` is still refused because `20x30` is not a number that fills its text.

For someone running the program nothing should look different, since the runner prints `Error` and the usage text when parsing fails. The only change a caller can notice is in `Value` beside a nonempty `Error`. I think it unlikely that anything relies on a refused number being there, though it is worth checking that no test does. The `--days` comment has to change with the code, because its statement about 366 stops being true.

Tests should pin both sides. For refusals, `--days 366`, `--players 0`, `--jobs 1025` and `--screen 800x` should each give the present message and leave the defaults of their fields alone, and `--days 12x` should not leave 12 behind. For acceptance, the edges matter most: 1 and 365 days, 16384 for a screen side, zero frames, and the seeds 0 and 4294967295. Those catch a bound that became exclusive by accident, which is the likeliest slip in moving the comparisons.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "content/ContentRegistry.h"
@@ -19,26 +20,36 @@
 namespace App {
 
 namespace {
-// Accepts a decimal number only when it fills the whole text: from_chars skips no leading space
-// and takes no plus sign, and ptr must reach the end, so "12x" is refused. A value too large for T
-// is refused as well, and so is a minus sign when T is unsigned. After a refusal out may already
-// hold the digits that were read (12 in that case), so callers must not use it.
+// Gives a decimal number only when it fills the whole text: from_chars skips no leading space and
+// takes no plus sign, and ptr must reach the end, so "12x" is refused, as is an empty text. A value
+// too large for T is refused as well, and so is a minus sign when T is unsigned. The number must
+// also lie from low to high, both included.
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
+std::optional<T> ParseNumber(const std::string& text, T low = std::numeric_limits<T>::min(),
+                             T high = std::numeric_limits<T>::max()) {
+    T number{};
     const char* begin = text.data();
     const char* end = begin + text.size();
-    auto [ptr, ec] = std::from_chars(begin, end, out);
-    return ec == std::errc() && ptr == end && !text.empty();
-}
+    auto [ptr, ec] = std::from_chars(begin, end, number);
+    if (ec != std::errc() || ptr != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+struct ScreenSize {
+    int Width;
+    int Height;
+};
 
 // Splits at the first lower-case x: "1080x1920" gives 1080 and 1920, while "1080x" leaves an empty
-// height and "10x20x30" leaves "20x30", both refused by ParseNumber. The width is stored before
-// the height is checked, so a false result can leave w changed.
-bool ParseSize(const std::string& text, int& w, int& h) {
+// height and "10x20x30" leaves "20x30", both refused by ParseNumber. Both sides must be good for
+// there to be a size at all.
+std::optional<ScreenSize> ParseSize(const std::string& text) {
     size_t x = text.find('x');
-    if (x == std::string::npos) return false;
-    return ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h) && w > 0 && h > 0 &&
-           w <= 16384 && h <= 16384;
+    if (x == std::string::npos) return std::nullopt;
+    const std::optional<int> width = ParseNumber<int>(text.substr(0, x), 1, 16384);
+    const std::optional<int> height = ParseNumber<int>(text.substr(x + 1), 1, 16384);
+    if (!width || !height) return std::nullopt;
+    return ScreenSize{*width, *height};
 }
 
 // The schemes the remote configuration is fetched with; anything else would never be fetched.
@@ -166,17 +177,19 @@
             o.Version = true;
         } else if (arg == "--screen") {
             if (!value(v)) return fail("--screen needs a value WxH");
-            if (!ParseSize(v, o.ScreenWidth, o.ScreenHeight)) return fail("--screen: '" + v + "' is not WxH with positive sizes");
+            const std::optional<ScreenSize> size = ParseSize(v);
+            if (!size) return fail("--screen: '" + v + "' is not WxH with positive sizes");
+            o.ScreenWidth = size->Width;
+            o.ScreenHeight = size->Height;
             // The size alone cannot tell whether it was given, as someone may type the default, so
             // that is recorded separately.
             o.ScreenGiven = true;
         } else if (arg == "--safe-area-height") {
             // Only the sign is checked here. The comparison with the screen height waits until
             // after the loop, because --screen may still follow.
-            int s = 0;
             if (!value(v)) return fail("--safe-area-height needs a value");
-            if (!ParseNumber(v, s) || s <= 0) return fail("--safe-area-height: '" + v + "' is not a positive number");
-            o.SafeAreaHeight = s;
+            o.SafeAreaHeight = ParseNumber<int>(v, 1);
+            if (!o.SafeAreaHeight) return fail("--safe-area-height: '" + v + "' is not a positive number");
         } else if (arg == "--data-dir") {
             // An empty directory is refused because the checks after the loop read an empty
             // DataDir as "not given"; the same holds for Screenshot, Scene and the comparison
@@ -184,19 +197,17 @@
             if (!value(v) || v.empty()) return fail("--data-dir needs a directory");
             o.DataDir = v;
         } else if (arg == "--seed") {
-            uint32_t s = 0;
             if (!value(v)) return fail("--seed needs a value");
             // The unsigned 32-bit type sets the range: both "-1" and "4294967296" fail to parse,
             // while 0 is a valid seed.
-            if (!ParseNumber(v, s)) return fail("--seed: '" + v + "' is not a number from 0 to 4294967295");
-            o.Seed = s;
+            o.Seed = ParseNumber<uint32_t>(v);
+            if (!o.Seed) return fail("--seed: '" + v + "' is not a number from 0 to 4294967295");
         } else if (arg == "--frames") {
-            int n = 0;
             if (!value(v)) return fail("--frames needs a value");
             // Zero frames is accepted; only negative counts and text that is not a number are
             // refused.
-            if (!ParseNumber(v, n) || n < 0) return fail("--frames: '" + v + "' is not a number of frames");
-            o.Frames = n;
+            o.Frames = ParseNumber<int>(v, 0);
+            if (!o.Frames) return fail("--frames: '" + v + "' is not a number of frames");
         } else if (arg == "--screenshot") {
             if (!value(v) || v.empty()) return fail("--screenshot needs a file");
             o.Screenshot = v;
@@ -225,10 +236,11 @@
             o.Simulate = true;
         } else if (arg == "--days") {
             if (!value(v)) return fail("--days needs a value");
-            // The number goes straight into o.Days, even when the range test then refuses it:
-            // "--days 366" leaves 366 there beside the error.
-            if (!ParseNumber(v, o.Days) || o.Days < 1 || o.Days > 365)
-                return fail("--days: '" + v + "' is not a number of days from 1 to 365");
+            // o.Days has a default and no empty state, so it is set only once the number is good:
+            // "--days 366" leaves the default there beside the error.
+            const std::optional<int> days = ParseNumber<int>(v, 1, 365);
+            if (!days) return fail("--days: '" + v + "' is not a number of days from 1 to 365");
+            o.Days = *days;
             // Noting the option's name, not just a flag, lets the checks after the loop say which
             // option was out of place.
             labOption = arg;
@@ -260,14 +272,16 @@
             if (arg != "--out") playOption = arg;
         } else if (arg == "--players") {
             if (!value(v)) return fail("--players needs a value");
-            if (!ParseNumber(v, o.Players) || o.Players < 1 || o.Players > 10000)
-                return fail("--players: '" + v + "' is not a number of players from 1 to 10000");
+            const std::optional<int> players = ParseNumber<int>(v, 1, 10000);
+            if (!players) return fail("--players: '" + v + "' is not a number of players from 1 to 10000");
+            o.Players = *players;
             labOption = arg;
             if (arg != "--out") playOption = arg;
         } else if (arg == "--jobs") {
             if (!value(v)) return fail("--jobs needs a value");
-            if (!ParseNumber(v, o.Jobs) || o.Jobs < 1 || o.Jobs > 1024)
-                return fail("--jobs: '" + v + "' is not a number of processes from 1 to 1024");
+            const std::optional<int> jobs = ParseNumber<int>(v, 1, 1024);
+            if (!jobs) return fail("--jobs: '" + v + "' is not a number of processes from 1 to 1024");
+            o.Jobs = *jobs;
             labOption = arg;
             if (arg != "--out") playOption = arg;
         } else if (arg == "--compare") {
